The tests for saving state look at the warning, the return value and the error text when a save fails, but not at what the failed save leaves in the state directory. A stray temporary file there would go unnoticed. write_file_atomically also has no direct test of its promises. Please cover it: exact bytes and private mode on replacement, an open reader keeping the old content, a failed write disturbing nothing, and several writers at once never producing a mixed file. The failing settings and positions saves should also be shown to leave the directory's entries unchanged.

The failure tests here ask whether a save reports its failure. SettingsSaveFailureIsAWarning puts a directory where settings.json belongs, saves, and looks for the warning. The PositionsSaver test does the same with positions.json and checks the return value, error() and the number of warnings. Neither looks at the directory afterwards, so a save that warns correctly and still drops a half-used temporary file beside the target passes both tests.

That matters because of how the write is meant to work. write_file_atomically is documented to replace a path only once the data is complete on disk, through a temporary file with a name of its own beside the path, and to leave none behind when it fails. The state saves probably all go through it. A leak would add one file per failed attempt, and positions can be saved several times a second while quotes are live.

Take the settings test with concrete values. Before the save, the directory holds the log file and the settings.json directory. Suppose a regression leaves a third entry with some random suffix. Under the present lines the warning is still logged, so the test passes. With the entries taken before the save and compared after it, the two lists differ by that one name, and the failed comparison shows the name.

I want one helper for this, state_entries(), which lists the state directory by name. It has to include hidden and system entries, because I don't want the tests to assume how the temporary file is named, and a leading dot would hide it from a default listing. Directories must be listed too, since the failure cases use a directory as the obstacle. Only the dot and dot-dot entries are left out.

Comparing before and after is better than comparing with a fixed list of names. StateTest opens the log inside the temporary home, so the log file is normally there as well, and a fixed list would tie every one of these tests to its name. It would also be tempting to search for a pattern such as ".tmp", but that would pin a naming detail which a maintainer should be free to change, and it would silently match nothing after such a change.

The positions tests get the same comparison. In the PositionsSaver test I take the entries once, before the three failing attempts, and compare after each attempt, so a leak shows at the first one. In the test where the backup cannot be made, the entries are taken just before the save. The check on positions.json.bak stays, because it names the file that matters most there, while the new comparison covers a partial copy under any other name.

The failing saves only exercise the error path, so the write also needs tests of its own. I put them after the permission tests, because mode_of() is defined there and the private mode is one of the promises to check. They use StateTest, which gives each of them a fresh home and a state directory that already exists, and they write to a name such as data.bin that no loader cares about.

The first direct test replaces one file three times: with 100000 bytes of 'x', then with six bytes that include a NUL, 0xff and a CR LF pair, then with nothing. The order is deliberate. If the write went over the old file without truncating it, the second step would leave 99994 old bytes behind the six new ones. The NUL catches code that treats the data as a C string, and 0xff and CR LF catch any text conversion. After the empty write the file must still exist, which needs its own check, since read_state() gives the same answer for a missing file.

Exact content after a finished write does not tell replacement from overwriting, though. Truncating the old file and writing into it gives the same bytes in the end, yet a crash in between would lose the data. A reader that opened the file earlier shows the difference. It reads ten bytes, the file is replaced with "new", and the reader then has to get the other 99990 old bytes. With a rename it still holds the old file and gets them. With an overwrite it loses most of them, whatever its own buffer already holds.

For failure I use two obstacles. One is a directory at the target path with a file inside it, so the final replacement cannot succeed. The other is a target below a plain file, so the directory it needs cannot be made. They fail at different stages, and both fail for root too, unlike a test based on removed permissions. In both cases I expect false, a non-empty error and unchanged entries, and afterwards both existing files must still hold their text. I don't pin the wording of the error, since it probably comes from the system.

The last promise concerns concurrent writers. Four threads write the same path 25 times each, and every thread has a version of its own: its own letter, and a length of 200000 plus its number. The letter alone would reveal a mix, and the differing length also reveals a version that is cut short or has a foreign tail. If two writers shared one temporary file, either the content would mix or one of them would find the file already renamed away and fail, so I count failures as well.

While the threads run, the test thread keeps reading the file and counts each read that is not one complete version. The file is planted before the threads start, so a missing or empty file counts as torn too. Waiting on each thread with a one-millisecond limit gives the loop its end without a separate stop flag. A fast machine may finish after few reads, but the check on the final content and the count of failures hold regardless.

Some care is needed with threads in a gtest body. An ASSERT that returns early while threads still run would destroy running QThread objects, so there is no ASSERT between starting them and the end of the waits. The worker threads only increment an atomic counter, and all expectations sit in the test thread. The threads are owned by unique_ptr, because QThread::create hands over ownership. This needs the atomic and memory headers.

No behaviour of the program changes, and the existing checks stay as strict as they are. I considered checking that a successful save also leaves no stray file in each of the state tests, but the direct test already does that: after three replacements the directory must have exactly one entry more than before. One thing still to be checked by running it is the time taken by a hundred synced writes on a slow disk; if that is a nuisance, the number of rounds can go down without weakening what is checked.

@@ -28,10 +28,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <vector>
 
@@ -62,6 +64,14 @@
 {
     QFile f(state_path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the state directory, hidden entries included: a temporary file left behind shows
+// up here whatever its name. Tests compare the list before and after a write.
+QStringList state_entries()
+{
+    return QDir(CONFIG_DIR())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class StateTest : public ::testing::Test {
@@ -207,8 +217,10 @@
 TEST_F(StateTest, SettingsSaveFailureIsAWarning)
 {
     QDir().mkpath(state_path(u"settings.json"_s)); // a directory where the file should go
+    const QStringList before = state_entries();
     test::LogCapture w;
     save_settings(DEFAULT_SETTINGS());
+    EXPECT_EQ(state_entries(), before) << "the failed save left a file behind";
     EXPECT_TRUE(w.any_starts_with(u"WARN Could not save settings file: "_s)) << w.lines().join(u'|').toStdString();
 }
 
@@ -310,6 +322,103 @@
     EXPECT_EQ(capture.lines().size(), 1);
 }
 
+// ---------------------------------------------------------------- atomic writes
+
+TEST_F(StateTest, AtomicWriteReplacesTheFileWithTheExactBytes)
+{
+    const QString path = state_path(u"data.bin"_s);
+    const QStringList before = state_entries();
+    // The longest comes first, so that writing over the old bytes would leave a tail of them. The
+    // second is neither text nor free of NUL bytes.
+    const QByteArray versions[] = {QByteArray(100000, 'x'), QByteArray("a\0b\xff\r\n", 6), QByteArray()};
+    for (const QByteArray& bytes : versions) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_TRUE(write_file_atomically(path, bytes, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // read_state() cannot tell the empty version from a missing file.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(read_state(u"data.bin"_s), bytes);
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+    // Just data.bin has come in; no temporary file outlives its write.
+    EXPECT_EQ(state_entries().size(), before.size() + 1);
+}
+
+// The old file is replaced, not written into: whoever has it open still reads all of it.
+TEST_F(StateTest, AtomicWriteLeavesAnOpenReaderTheOldContent)
+{
+    const QByteArray old(100000, 'o');
+    write_state(u"data.bin"_s, old);
+    QFile reader(state_path(u"data.bin"_s));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(reader.read(10), old.left(10));
+    QString error;
+    ASSERT_TRUE(write_file_atomically(state_path(u"data.bin"_s), "new", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), old.mid(10));
+    EXPECT_EQ(read_state(u"data.bin"_s), QByteArray("new"));
+}
+
+TEST_F(StateTest, FailedAtomicWriteDisturbsNothing)
+{
+    const QString folder = state_path(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write_state(u"folder/kept"_s, "kept");
+    write_state(u"plain"_s, "plain");
+    const QStringList before = state_entries();
+    // A directory in the place of the file, and a file in the place of the directory. Both stop
+    // root too, which missing permissions would not.
+    for (const QString& path : {folder, state_path(u"plain/child.json"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(write_file_atomically(path, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(state_entries(), before);
+    }
+    EXPECT_EQ(read_state(u"folder/kept"_s), QByteArray("kept"));
+    EXPECT_EQ(read_state(u"plain"_s), QByteArray("plain"));
+}
+
+// Writers of one path must not share a temporary file: every write succeeds, and the file is one
+// writer's complete version at any moment.
+TEST_F(StateTest, ConcurrentAtomicWritersNeverMixTheirVersions)
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    const QString path = state_path(u"data.bin"_s);
+    // Letter and length both depend on the writer, so a mix and a wrong length are both noticed.
+    const auto version = [](int writer) { return QByteArray(200000 + writer, char('a' + writer)); };
+    const auto complete = [&version](const QByteArray& bytes) {
+        return !bytes.isEmpty() && bytes == version(bytes.front() - 'a');
+    };
+    write_state(u"data.bin"_s, version(0));
+    const QStringList before = state_entries();
+
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back(QThread::create([&failures, &path, &version, w] {
+            for (int i = 0; i < rounds; ++i) {
+                QString error;
+                if (!write_file_atomically(path, version(w), &error))
+                    ++failures;
+            }
+        }));
+        threads.back()->start();
+    }
+    // Reads until the last writer is done. No ASSERT before that: it would return and destroy
+    // threads that still run.
+    int torn = 0;
+    for (const auto& thread : threads) {
+        while (!thread->wait(1))
+            torn += complete(read_state(u"data.bin"_s)) ? 0 : 1;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(complete(read_state(u"data.bin"_s)));
+    EXPECT_EQ(state_entries(), before);
+}
+
 // ---------------------------------------------------------------- positions
 
 TEST_F(StateTest, PositionsRoundTrip)
@@ -435,10 +544,12 @@
 
     ASSERT_TRUE(QFile::remove(state_path(u"positions.json"_s)));
     ASSERT_TRUE(QDir().mkdir(state_path(u"positions.json"_s)));
-    // Each attempt must fail and leave error() set, while the log gets its line for the first one
-    // only.
+    // Each attempt must fail, leave error() set and add nothing to the directory, while the log
+    // gets its line for the first one only.
+    const QStringList before = state_entries();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(saver.save(two));
+        EXPECT_EQ(state_entries(), before) << "attempt " << i;
         EXPECT_FALSE(saver.error().isEmpty());
     }
     EXPECT_EQ(logged.count(u"WARN Could not save positions file: "_s), 1) << logged.lines().join(u'\n').toStdString();
@@ -477,7 +588,10 @@
     EXPECT_EQ(load_positions_raw(), ordered_json::array());
     EXPECT_TRUE(logged.any_starts_with(u"WARN Could not read positions file: "_s));
     PositionsSaver saver;
+    const QStringList before = state_entries();
     EXPECT_FALSE(saver.save(ordered_json::parse(R"([{"id": "a"}])")));
+    // Covers a partial copy under any name, not just the .bak asked for below.
+    EXPECT_EQ(state_entries(), before);
     EXPECT_TRUE(saver.error().startsWith(u"could not back up the unreadable file ("_s)) << saver.error().toStdString();
     // The directory is still there and no .bak was started, so a failed backup leaves both paths
     // as they were.
